Whole-number fields of a voucher line do not survive loading and saving when they are large. A stored voucher number of 2100000000 is shown correctly in the grid but is read back as 0, because anything beyond two billion in either direction is treated as no number, although the field can hold it. The line is then saved under a different number with no warning. Any value an int can hold should be read back unchanged, whether it comes from a cell or a header box. Text beyond that range should still give 0, and fractions should still be cut toward zero.

The two directions of the conversion disagree about which whole numbers exist. `rowFromLine` writes fields such as `l.year` and `l.number` with `intText`, which is plain `std::to_string` and accepts every int. `lineFromRow` reads those cells through `wholeNumber`, which returns 0 as soon as the parsed value is above 2e9 or below -2e9. An int reaches 2147483647, so there is a band of about 147 million values at each end that the grid can show but that a save cannot read.

Take a line whose `number` is 2100000000. `intText` puts "2100000000" into the cell, and `rt::textToNumber` should give back exactly that value as a double. The present test `x > 2e9` is then true, so `wholeNumber` returns 0 and `l.number` becomes 0. With the new bounds the value lies below 2147483648, so it is cast and `l.number` is 2100000000 again. A value of 2000000000 already works today, because the comparison is strict, which shows that the cut-off is an arbitrary round figure and not a property of the field.

The silence of the failure is what makes it worth fixing. A 0 is a legitimate result for an empty cell, so nothing downstream can tell that a real number was discarded. The save code also builds its `VoucherKey` from `wholeNumber` of the header's year, month and number, so a large voucher number in the header box becomes 0 in the key too. Voucher number 0 is the one used for the lines that carry opening amounts, so it is a particularly bad value to fall back to.

The existing comment gives the reason for the bounds: casting a double outside the range of int is undefined behaviour. That reason is sound and I keep a guard for it. The mistake is only that 2e9 was chosen as a convenient figure inside the range, when the guard can sit exactly at the edge of what the cast allows.

The exact edge needs some care because the cast cuts toward zero. A value such as 2147483647.5 is above the largest int, yet its integral part fits, so the cast is defined. The right condition is therefore strictly less than the largest int plus one, and strictly greater than the smallest int minus one. I derive both limits from `std::numeric_limits<int>` and call them `kAboveInt` and `kBelowInt`. Both are whole numbers of at most 32 bits, and a double holds those exactly; a `static_assert` on the digit counts states that assumption.

I considered parsing the text directly as an integer with `std::from_chars` or `std::stoi`. That would avoid the double altogether, but it would also bypass `rt::textToNumber`, which accepts full-width digits and drops surrounding blanks. It would treat "12.7" differently unless I added handling for fractions, and exceptions or partial parses would need their own rules. Staying with the double and correcting the limits changes the results for the lost band and for nothing else.

Another way would be to leave `wholeNumber` alone and have `lineFromRow` use a wider reader of its own. That would mend the line but not the key, since the save code calls `wholeNumber` on the header itself, and the two could then disagree about the same voucher. Correcting the shared function keeps them in step. The attachment count in `lineFromRow` also goes through `wholeNumber`, so it gets the same range without any further code.

I put the cast and its guard into a small constexpr function, `cutToInt`, and `wholeNumber` passes it the result of `rt::textToNumber`. Being constexpr has a practical benefit here: the compiler rejects an out-of-range conversion inside a constant expression. The assertions beside the function therefore check the extreme values and also prove that the casts they exercise are defined. They cover the largest and smallest int, the first whole number beyond each end, and the fractional cases 12.7 and -3.9 from the old comment.

`std::isfinite` cannot be relied on in a constant expression before C++23, so I write the guard as the negation of "strictly between the bounds". Every comparison with NaN is false, so NaN falls into the branch that returns 0, and both infinities fail one of the two comparisons. The present handling of values that are not finite is thus kept without the separate call. With that call gone, `<limits>` takes the place of `<cmath>` among the includes.

At the far side nothing changes. "2147483648" gives 0 today because it exceeds 2e9, and it gives 0 afterwards because it is not below `kAboveInt`. "12.7" still gives 12, and "-3.9" still gives -3. What a caller can notice is that numbers typed into a header box between two billion and the int limit are now taken as they stand, where they used to turn into 0, and likewise on the negative side.

One consequence should be checked elsewhere. Code that takes a voucher number from `wholeNumber` and adds one to it could not overflow while the result was capped at 2e9, but it could with 2147483647. I do not know of such a place, and a number that high is improbable in real books, but any code that proposes the next number deserves a look.

A test should send a line with `number` set to 2100000000 through `rowFromLine` and `lineFromRow` and expect the same number back, and then repeat this with the largest and smallest int. It should also pin `wholeNumber` at "2147483648" and "-2147483649", both 0, and keep the fractional cases. A header with an attachment count above two billion would confirm that the count follows the same rule as the row's own cells.

@@ -1,13 +1,14 @@
 /*
  * Converts between stored voucher lines and the text rows that the grid edits. rowFromLine turns
  * each field into text and derives the colour, marker and lock from the line's kind; lineFromRow
- * parses the cells back when a voucher is saved. The two are not mirror images: the attachment
- * count and the signatures are shown in cells but come back from the header. A new field has to be
- * added to both.
+ * parses the cells back when a voucher is saved. A whole number read from its cell is the int that
+ * was written there, whatever its size. The two are not mirror images: the attachment count and
+ * the signatures are shown in cells but come back from the header. A new field has to be added to
+ * both.
  */
 #include "vouchers/core/voucher_rows.h"
 
-#include <cmath>
+#include <limits>
 
 #include "runtime/data/text_helpers.h"
 
@@ -15,16 +16,38 @@
 
 namespace {
 
+// The text of a whole-number cell; wholeNumber reads every text made here back as the same int.
 std::string intText(int n) { return std::to_string(n); }
+
+// The nearest whole numbers on either side of the range of int. A double strictly between them
+// has an integral part that fits an int, so casting it is defined.
+constexpr double kAboveInt = std::numeric_limits<int>::max() + 1.0;
+constexpr double kBelowInt = std::numeric_limits<int>::min() - 1.0;
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits,
+              "a double must hold every int and both bounds exactly");
+
+// x cut toward zero, or 0 when the result would not fit an int. The test is written so that NaN,
+// for which every comparison is false, gives 0 as well.
+constexpr int cutToInt(double x) {
+    if (!(x > kBelowInt && x < kAboveInt)) return 0;
+    return static_cast<int>(x);
+}
+
+// Both ends of the range are kept, and the first whole number beyond each is refused.
+static_assert(cutToInt(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(cutToInt(std::numeric_limits<int>::min()) == std::numeric_limits<int>::min());
+static_assert(cutToInt(kAboveInt) == 0);
+static_assert(cutToInt(kBelowInt) == 0);
+// Fractions are cut, not rounded.
+static_assert(cutToInt(12.7) == 12);
+static_assert(cutToInt(-3.9) == -3);
 
 }  // namespace
 
 int wholeNumber(const std::string& text) {
-    const double x = rt::textToNumber(text);
-    // The bounds lie inside the range of a 32-bit int, because casting a double outside it is
-    // undefined. The cast then cuts toward zero: 12.7 gives 12 and -3.9 gives -3.
-    if (!std::isfinite(x) || x > 2e9 || x < -2e9) return 0;
-    return static_cast<int>(x);
+    // Any int is read as it stands, since the cells are filled from ints of any size. A fraction
+    // is cut toward zero: "12.7" gives 12 and "-3.9" gives -3. A number beyond int gives 0.
+    return cutToInt(rt::textToNumber(text));
 }
 
 AmountColour colourOfKind(const std::string& kind) {
@@ -37,6 +60,7 @@
 VoucherRow rowFromLine(const accounting::VoucherLine& l) {
     VoucherRow r;
     auto& c = r.cells;
+    // These five are read back from their cells by lineFromRow, so each int must survive as text.
     c[kColYear] = intText(l.year);
     c[kColMonth] = intText(l.month);
     c[kColDay] = intText(l.day);
@@ -76,6 +100,7 @@
 accounting::VoucherLine lineFromRow(const VoucherRow& row, const VoucherHeader& header) {
     const auto& c = row.cells;
     auto num = [&](int col) { return rt::textToNumber(c[static_cast<size_t>(col)]); };
+    // Gives back the int that rowFromLine wrote into the cell, up to both ends of the range.
     auto whole = [&](int col) { return wholeNumber(c[static_cast<size_t>(col)]); };
     accounting::VoucherLine l;
     l.year = whole(kColYear);
@@ -94,7 +119,8 @@
     l.extraAmount1 = num(13);
     l.extraAmount2 = num(14);
     // Read from the header, so whatever the row's own attachment and signature cells hold is
-    // ignored, and every line of a voucher saves the same values.
+    // ignored, and every line of a voucher saves the same values. The count is parsed as the
+    // row's whole numbers are, so it has the same range.
     l.attachments = wholeNumber(header.attachments);
     l.chiefAccountant = header.supervisor;
     l.cashier = header.cashier;
